The main window's staged views show the mixer page at the smallest window size, but not the effects page or the AI workspace page, so a cramped layout there can go unnoticed. Offer both as `smallest-window-effects` and `smallest-window-ai`, and keep `smallest-window-mixer` as it is.

The `smallest-window-mixer` view sets the top-level window to 1024 by 720, switches the workspace to `WorkspaceView::mixer`, and gives `holdsSize` as its `isStaged` check, so the picture waits until the window really has that size. `WorkspaceView` also has `effects` and `aiWorkspace`, which fill the same centre area, yet neither has a view like this one here. These pages need the same check, because 1024 by 720 is where a layout is most likely to run out of room.

I could copy the mixer entry twice and change the enum value. That would repeat the size in both the stage and the check of each new entry, and in a copy whose two sizes disagree the check would resize the window to a size the stage never set. The three views differ only in name and page, so I build them with one small function, `smallestWindowPage`, which holds the size once and passes it to both lambdas. The mixer view goes through it too, with the same name, need, size and page as today. I leave out `midiEditor`, because a useful picture of it probably needs a chosen track and clip first, which does not fit a function that takes only a name and a page.

The lambdas outlive the function call, since `UiView` stores them in `std::function` members, so they capture the page and the rectangle by value. The order inside the stage stays size first, then `switchWorkspace`. If the window manager puts another size back, `holdsSize` asks for the size again, and it does not touch the page. Nothing else has to change in this file. A script that walks all view names will probably pick up the two new ones, and I still have to check that no other staging file uses these names.

Today `--ui-view=smallest-window-effects` matches no entry here. Afterwards it stages a 1024 by 720 window on the effects page, and `smallest-window-ai` does the same for the AI workspace. `smallest-window-mixer` gives the mixer at 1024 by 720 both before and after. A test should pin down that both new names are found with the need `song`, and that after staging `getWorkspaceView()` returns the matching page and `isStaged` becomes true.

@@ -90,6 +90,19 @@
         return false;
     }
 
+    /** The view `name`: the main window at its smallest size, showing `page` in the centre area. */
+    UiView smallestWindowPage (const juce::String& name, MainComponent::WorkspaceView page)
+    {
+        const juce::Rectangle<int> smallest (1024, 720);
+        return { name, "song",
+                 [page, smallest] (MainComponent& main)
+                 {
+                     main.getTopLevelComponent()->setSize (smallest.getWidth(), smallest.getHeight());
+                     main.switchWorkspace (page);
+                 },
+                 [smallest] (MainComponent& main) { return holdsSize (main, smallest); } };
+    }
+
     /** Makes the imports open `file` in place of asking for one. */
     void chooseForImports (MainComponent& main, const juce::File& file)
     {
@@ -145,12 +158,9 @@
                   main.setSelectedTrackIndex (0);
               },
               [] (MainComponent& main) { return holdsSize (main, { 1920, 1200 }); } },
-            { "smallest-window-mixer", "song", [] (MainComponent& main)
-              {
-                  main.getTopLevelComponent()->setSize (1024, 720);
-                  main.switchWorkspace (MainComponent::WorkspaceView::mixer);
-              },
-              [] (MainComponent& main) { return holdsSize (main, { 1024, 720 }); } },
+            smallestWindowPage ("smallest-window-mixer", MainComponent::WorkspaceView::mixer),
+            smallestWindowPage ("smallest-window-effects", MainComponent::WorkspaceView::effects),
+            smallestWindowPage ("smallest-window-ai", MainComponent::WorkspaceView::aiWorkspace),
             { "welcome-card", "song", [] (MainComponent& main) { main.showWelcomeCard(); } },
             { "loading-overlay", "song", [] (MainComponent& main)
               {
